The direct tests of the bit editor dialog toggle just a few of its eight check boxes and compare the byte as text, never as the number the dialog also reports. A mix-up between two of the other bits could pass unnoticed. The window test is weak in a similar way: the editor opened from the fuse box's menu closes with OK without a change, so a lost result looks like a correct one. Please have the tests toggle every box by itself in both directions, compare the numeric value, and show that a change made through the menu reaches the fuse box and can be undone.

The dialog presents one byte as eight check boxes, where a checked box is a programmed bit and a programmed bit is 0. It reports that byte in two forms, `BitText()` and `Value()`. The direct test checks box 0, clears box 7 and then compares `BitText()` and the label. It does not ask for `Value()`, so the number could be wrong while these comparisons still succeed.

The choice of bits is the second weakness. After the two toggles the text is 11011000, and after the factory default button it is 11011001. In both texts bits 2 and 1 are 0. If the dialog exchanged those two bits when it computes the byte, both texts would come out exactly the same. A comparison on a fixed byte only separates two positions when their bits differ, and two similar bytes leave several pairs of bits indistinguishable.

The remedy is to let one bit at a time differ from all the others. I start from 11111111, check one box and expect a single 0 at that position. For bit 1 that is 11111101, or 0xFD. With bits 1 and 2 exchanged, the dialog would give 11111011, or 0xFB, and the row for bit 1 would fail. The existing comparisons of 11011000 and 11011001 cannot expose that exchange.

I also want the opposite direction, because clearing a box is a separate transition. A second dialog starts from 00000000, where all boxes are checked, and clearing one must give a single 1. For bit 1 the expected results are 00000010 and 0x02. A fault that only sets or only clears bits would then show up in one half of the test. In the first dialog I also clear the box again and expect 0xFF, so the same box is seen going both ways.

The natural form is a data-driven test with one row per bit, in the same `_data` style as the slots already declared in the class. A loop over the positions inside one test would be shorter, but the first failure would end it and the report would not name the bit. With rows called "bit 7" to "bit 0", each position passes or fails separately, and a pattern such as two failing neighbours is visible at once.

I write the expected numbers and texts out as literals. Computing them with a shift and a complement would save four columns, but the test would then repeat the arithmetic it is supposed to check, and a misunderstanding about bit order could sit on both sides. Eight rows are short enough to verify by eye, since the single 0 and the single 1 move along the diagonal.

`Value()` returns a `std::uint8_t`. `QCOMPARE` wants both operands to have the same type, and an eight-bit integer may well be printed as a character when a comparison fails. Converting to `int` solves both problems, and the table's columns are `int` as well. I add the same comparison to the existing direct test: 0xD8 after the two toggles and 0xD9 after the factory default, so the number is also checked after a change that the button makes rather than a box.

The label has to follow the boxes too. The existing checks look for pieces such as "0xD8 = 11011000", so I can look for the new bit text with `Shows`. I leave the hexadecimal part of the label out of the new test, because the small values would bring in an assumption about zero padding that the existing pieces do not establish. The number itself is already compared through `Value()`.

One dialog in the new test gets the fuse description and the other gets none. The mapping from box to bit must not depend on whether the bits have names, and using both kinds costs nothing here. The named description is declared before its dialog, because the dialog requires the byte to outlive it.

The menu part of the window test has a different gap. Its handler only reads the text of box 7 and then sends Return, and the final comparison expects 00000000, presumably the text the box had before the editor opened. If the menu entry opened the editor but dropped the result after OK, the box would still hold 00000000 and the test would pass. Clearing box 7 in the handler changes the expected text to 10000000, so that case would fail. F2 and the menu are two ways into the same editor, and a write-back proven for F2 alone says little about the menu.

The comparison with 00000000 stays useful as the result of an undo. `BitEditorLauncher` promises that the text written by OK can be undone in the box, so one `undo()` should restore the old text. I call it on the line edit directly instead of sending Ctrl+Z, because the keys go to whichever widget has the focus, and this part of the test does not need to depend on where the focus ends up once the menu and the editor have closed. The comparison with 10000000 has to come first; otherwise the undo could hide a write that never happened.

The order of events in the menu part must not change. The handler has to exist before the menu's timer is started, because the editor opens while the signal is still being handled. I only extend what the handler does with the open dialog, so that ordering holds. The opening comment of the file lists what the direct tests compare, and it should mention the value and the test that takes each box by itself. Nothing in the dialog or the launcher has to change, since the new expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the bit editor dialog, first by itself and then from the main window's lock and fuse
  * boxes. The direct tests build the dialog from a bit text and an optional fuse description,
- * toggle its check boxes and compare the text, the labels and the result code. The window test
- * opens it by F2 and by the context menu. There a polling helper has to be in place before the
- * dialog opens, because the outcome is checked as soon as the key press or signal returns.
+ * toggle its check boxes and compare the text, the value, the labels and the result code. One of
+ * them takes every box by itself. The window test opens the dialog by F2 and by the context menu.
+ * There a polling helper has to be in place before the dialog opens, because the outcome is
+ * checked as soon as the key press or signal returns.
  */
 #include "app/bit_editor_dlg.h"
 #include "app/main_dlg.h"
@@ -111,6 +112,8 @@
     void showsTheByteAndFollowsTheBoxes();
     void aTextOfNoSingleByteOpensFromTheDefaultOrUnprogrammed_data();
     void aTextOfNoSingleByteOpensFromTheDefaultOrUnprogrammed();
+    void eachBoxHoldsItsOwnBit_data();
+    void eachBoxHoldsItsOwnBit();
     void keysWalkTheBitsAndEndTheDialog_data();
     void keysWalkTheBitsAndEndTheDialog();
     void f2AndTheMenuOpenItOnTheLockAndFuseBoxes();
@@ -133,10 +136,13 @@
     dialog.BitBox(0)->setChecked(true);
     dialog.BitBox(7)->setChecked(false);
     QCOMPARE(dialog.BitText(), QString("11011000"));
+    // Compared as int, so that a failure prints a number and not a character.
+    QCOMPARE(int(dialog.Value()), 0xD8);
     QVERIFY(Shows(dialog, "0xD8 = 11011000"));
     QVERIFY(dialog.FactoryDefaultButton() != nullptr);
     dialog.FactoryDefaultButton()->click();
     QCOMPARE(dialog.BitText(), QString("11011001"));
+    QCOMPARE(int(dialog.Value()), 0xD9);
     QVERIFY(Shows(dialog, "0xD9 = 11011001"));
     QVERIFY(dialog.result() != QDialog::Accepted); // the button ends nothing
 
@@ -183,6 +189,54 @@
     QCOMPARE(Checks(dialog), checks);
     QVERIFY(Shows(dialog, "does not hold one byte"));
     QVERIFY(Shows(dialog, note));
+}
+
+// One row per box. "programmed" is the byte when that bit alone is 0, "cleared" the byte when it
+// alone is 1. Both are written out, not computed, so that the table fixes the order of the bits.
+void BitEditorTest::eachBoxHoldsItsOwnBit_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("programmed");
+    QTest::addColumn<QString>("programmedText");
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<QString>("clearedText");
+    QTest::newRow("bit 7") << 7 << 0x7F << "01111111" << 0x80 << "10000000";
+    QTest::newRow("bit 6") << 6 << 0xBF << "10111111" << 0x40 << "01000000";
+    QTest::newRow("bit 5") << 5 << 0xDF << "11011111" << 0x20 << "00100000";
+    QTest::newRow("bit 4") << 4 << 0xEF << "11101111" << 0x10 << "00010000";
+    QTest::newRow("bit 3") << 3 << 0xF7 << "11110111" << 0x08 << "00001000";
+    QTest::newRow("bit 2") << 2 << 0xFB << "11111011" << 0x04 << "00000100";
+    QTest::newRow("bit 1") << 1 << 0xFD << "11111101" << 0x02 << "00000010";
+    QTest::newRow("bit 0") << 0 << 0xFE << "11111110" << 0x01 << "00000001";
+}
+
+void BitEditorTest::eachBoxHoldsItsOwnBit()
+{
+    QFETCH(int, position);
+    QFETCH(int, programmed);
+    QFETCH(QString, programmedText);
+    QFETCH(int, cleared);
+    QFETCH(QString, clearedText);
+
+    // From no box checked: checking one programs its bit alone, clearing it again restores the
+    // byte.
+    const FuseByte high = HighFuse();
+    BitEditorDlg ones(nullptr, &high, "11111111");
+    QCOMPARE(int(ones.Value()), 0xFF);
+    ones.BitBox(position)->setChecked(true);
+    QCOMPARE(int(ones.Value()), programmed);
+    QCOMPARE(ones.BitText(), programmedText);
+    QVERIFY(Shows(ones, programmedText));
+    ones.BitBox(position)->setChecked(false);
+    QCOMPARE(int(ones.Value()), 0xFF);
+
+    // From every box checked, and without names, which must make no difference to the bits.
+    BitEditorDlg zeros(nullptr, nullptr, "00000000");
+    QCOMPARE(int(zeros.Value()), 0x00);
+    zeros.BitBox(position)->setChecked(false);
+    QCOMPARE(int(zeros.Value()), cleared);
+    QCOMPARE(zeros.BitText(), clearedText);
+    QVERIFY(Shows(zeros, clearedText));
 }
 
 void BitEditorTest::keysWalkTheBitsAndEndTheDialog_data()
@@ -285,8 +339,13 @@
     QString fuseBit7;
     // Declared ahead of the menu's timer, since choosing the menu entry opens the editor while the
     // signal below is still being handled.
-    EditorHandler handler([&](BitEditorDlg& dialog) { fuseBit7 = dialog.BitBox(7)->text(); },
-                          Qt::Key_Return);
+    EditorHandler handler(
+        [&](BitEditorDlg& dialog) {
+            fuseBit7 = dialog.BitBox(7)->text();
+            // A changed bit tells a box that took the editor's text from one that kept its own.
+            dialog.BitBox(7)->setChecked(false);
+        },
+        Qt::Key_Return);
     QTimer menuPoll;
     QStringList entries;
     connect(&menuPoll, &QTimer::timeout, this, [&] {
@@ -315,6 +374,9 @@
     QVERIFY(entries.size() > 2); // the box's own entries stay
     QVERIFY(handler.Seen());
     QCOMPARE(fuseBit7, QString("Bit 7"));
+    // OK writes the new text into the box as it does after F2, and one undo takes it back.
+    QCOMPARE(fuseBox->text(), QString("10000000"));
+    fuseBox->undo();
     QCOMPARE(fuseBox->text(), QString("00000000"));
 }
 
